The pixel and edge drawing code in the GDI layer repeats itself. GetPixel and SetPixel each spell out the same origin shift and area check, and DrawFocusRect writes that bounds test a third time. DrawEdge handles its outer and inner rings with two nearly identical passes, and its ring drawing receives the same device context twice. A fix to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. This is a cleanup only: pixels drawn, return values and adjusted rectangles must stay exactly as they are.

I start with GetPixel and SetPixel, because their first halves are the same code. Both look up the DC, fetch AreaOf and OriginOf, add the origin to x and y as long long, and return CLR_INVALID when the result falls outside the area. The two functions differ only in what they do with the pixel afterwards. The comment that explains the 64-bit addition sits in GetPixel alone, so a reader of SetPixel sees the casts without the reason for them.

DrawFocusRect contains the same four comparisons again, inside its invert lambda. The variables there are called x and y instead of px and py, but the rule is identical: the left and top bounds are inclusive, and the right and bottom bounds are exclusive. That makes three hand-written copies of one condition. If somebody mistypes a single >= as >, one of the three functions starts touching a column or row that the other two refuse, and nothing in the code would point to the mismatch.

DrawEdge has a different kind of repetition. It masks edge into outer and inner, and then runs the same sequence for each: compare with the raised bit, compare with the sunken bit, draw a Ring with two system colours, and shrink the rectangle if the masked value is not zero. The two passes differ only in the bits and the colours. The comment about exact values stands above the outer pass and speaks only of the outer value, although the inner pass behaves in the same way.

Ring itself takes both dc and s, and both are const DC&. DrawEdge declares s as a reference to *dc and then passes *dc and s side by side, so the two parameters always name the same object. The signature suggests that colours could be resolved against one context while the drawing goes to another, which no call does. The name adds to the confusion, because s is a Surface in GetPixel, SetPixel and DrawFocusRect but a DC in DrawEdge.

For the pixels I want two small helpers in an anonymous namespace just before GetPixel. InArea holds the four comparisons and takes its coordinates as long long. LocatePixel applies the origin, asks InArea, and hands back the surface position as a POINT. I keep them apart because DrawFocusRect needs only the first one: its rectangle has already been moved by the origin through Offset, so using LocatePixel there would add the origin a second time.

The widening has to stay in LocatePixel, and its comment moves there with it. Take an origin of (10, 20) and an area from (10, 20) up to but not including (110, 70). GetPixel at (0, 0) maps to surface pixel (10, 20), which is inside. At x = 100 the sum is 110, which is not less than the right bound, so the result is CLR_INVALID. At x = 2147483647 the sum is 2147483657, which fits in a long long and is rejected. All three results are the same under the present lines and under the new ones.

Converting the accepted coordinates to LONG is safe, because it happens only after InArea has said yes. The bounds of a RECT are LONG values themselves, so anything between them fits. The present code relies on the same argument when it casts px and py to int for Get and Put. A rejected position leaves the POINT at its zero initial value, and neither caller reads it in that case.

In both pixel functions the failed DC lookup and the rejected position can share one condition, since both return CLR_INVALID today. The null test has to come first, so that the short-circuit evaluation keeps LocatePixel from dereferencing an empty pointer. The Surface reference is then taken after the check instead of before it, which makes no difference because binding the reference has no effect of its own. SetPixel still computes the value only for a position inside the area, and it still returns the stored colour.

For DrawEdge I use a local lambda, level, which takes the raised bit with its two colours and the sunken bit with its two colours. It masks edge, returns at once if neither bit is set, draws the matching ring and then moves the flagged sides in. Two calls replace the two passes, with the outer ring first. The shrink lambda would then have a single use, so its four statements can go straight into level. That also keeps the drawing and the shrinking together, which is what makes the next ring land inside the previous one.

I also consider a static table of ring descriptions with a loop over it. It would work, but it needs a new struct and an array for exactly two rows that only DrawEdge reads. A lambda already sees edge, flags and r, and this function already uses that style for shrink. Merging the raised and sunken cases further, by swapping the two colours, is not possible: the raised outer ring uses COLOR_3DLIGHT and COLOR_3DDKSHADOW, while the sunken outer ring uses COLOR_3DSHADOW and COLOR_3DHILIGHT.

Ring loses its second DC parameter and takes system colour indices instead of COLORREF values. Every call passes GetSysColor of a constant for both colours, so the lookup can happen once inside Ring, right before ValueForColour. The order in which the sides are drawn must not change. The bottom and right sides come after the top and left ones and therefore own the top-right and bottom-left corner pixels, as the existing comment says.

One call worth tracing is an etched line, which the static control code draws with EDGE_ETCHED and only BF_TOP or BF_LEFT. With BF_TOP and the rectangle {0, 0, 50, 2}, the present code paints row 0 in COLOR_3DSHADOW and moves top to 1. It then paints row 1 in COLOR_3DHILIGHT and moves top to 2. In the new form the first call of level finds the sunken outer bit and the second finds the raised inner bit, so the same two rows get the same colours and top again ends at 2.

The odd case is an edge value with both outer bits set, which is 3. Today it matches neither comparison, so no ring is drawn, yet the rectangle still shrinks because outer is not zero. A simple either-or inside level would turn this into a sunken ring, so I keep both exact comparisons and return early only for zero. BF_MIDDLE then fills the same interior, and BF_ADJUST writes the same rectangle back to the caller.

A test for this should pin the behaviour on a small surface. For the pixels I would check the last column inside the area and the first one past it, through a context with a non-zero origin, for both GetPixel and SetPixel. For the edges I would read back the corners and sides of EDGE_RAISED and EDGE_SUNKEN with BF_RECT, and check the adjusted rectangle for edge value 3. For the focus rectangle, drawing it twice while it is partly outside the area should restore every pixel. These checks hold for the present code as well, so they can be written before the cleanup starts.

@@ -199,31 +199,44 @@
     return GetObjectCommon(handle, size, buffer, true);
 }
 
-COLORREF GetPixel(HDC hdc, int x, int y) {
-    std::lock_guard lock(Lock());
-    auto dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    const Surface& s = dc->state.bitmap->surface;
-    RECT a = AreaOf(*dc);
-    POINT o = OriginOf(*dc);
+namespace {
+
+// Whether a point in surface coordinates lies inside an area; right and bottom are exclusive.
+bool InArea(const RECT& a, long long x, long long y) {
+    return x >= a.left && y >= a.top && x < a.right && y < a.bottom;
+}
+
+// Finds the surface pixel behind a context's logical coordinates. False when it lies outside the
+// context's area, and then `at` is left alone.
+bool LocatePixel(const DC& dc, int x, int y, POINT& at) {
+    const POINT o = OriginOf(dc);
     // Logical coordinates are shifted by the DC origin in 64 bits so the addition cannot overflow
     // before the area check.
-    long long px = static_cast<long long>(x) + o.x, py = static_cast<long long>(y) + o.y;
-    if (px < a.left || py < a.top || px >= a.right || py >= a.bottom) return CLR_INVALID;
-    return ValueToColour(s, s.Get(static_cast<int>(px), static_cast<int>(py)));
+    const long long px = static_cast<long long>(x) + o.x, py = static_cast<long long>(y) + o.y;
+    if (!InArea(AreaOf(dc), px, py)) return false;
+    at = {static_cast<LONG>(px), static_cast<LONG>(py)};
+    return true;
+}
+
+} // namespace
+
+COLORREF GetPixel(HDC hdc, int x, int y) {
+    std::lock_guard lock(Lock());
+    auto dc = FindDC(hdc);
+    POINT at{};
+    if (!dc || !LocatePixel(*dc, x, y, at)) return CLR_INVALID;
+    const Surface& s = dc->state.bitmap->surface;
+    return ValueToColour(s, s.Get(at.x, at.y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
     std::lock_guard lock(Lock());
     auto dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
+    POINT at{};
+    if (!dc || !LocatePixel(*dc, x, y, at)) return CLR_INVALID;
     Surface& s = dc->state.bitmap->surface;
-    RECT a = AreaOf(*dc);
-    POINT o = OriginOf(*dc);
-    long long px = static_cast<long long>(x) + o.x, py = static_cast<long long>(y) + o.y;
-    if (px < a.left || py < a.top || px >= a.right || py >= a.bottom) return CLR_INVALID;
     DWORD value = ValueForColour(*dc, colour);
-    s.Put(static_cast<int>(px), static_cast<int>(py), value);
+    s.Put(at.x, at.y, value);
     // Returns the colour actually stored after conversion to the surface format, which can differ
     // from the one requested.
     return ValueToColour(s, value);
@@ -286,15 +299,16 @@
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in the other.
-void Ring(const DC& dc, const DC& s, const RECT& r, UINT flags, COLORREF topLeft,
-          COLORREF bottomRight) {
-    DWORD tl = ValueForColour(dc, topLeft), br = ValueForColour(dc, bottomRight);
-    if (flags & BF_TOP) HLine(s, r.left, r.right, r.top, tl);
-    if (flags & BF_LEFT) VLine(s, r.left, r.top, r.bottom, tl);
+// Both are given as system colour indices.
+void Ring(const DC& dc, const RECT& r, UINT flags, int topLeft, int bottomRight) {
+    DWORD tl = ValueForColour(dc, GetSysColor(topLeft));
+    DWORD br = ValueForColour(dc, GetSysColor(bottomRight));
+    if (flags & BF_TOP) HLine(dc, r.left, r.right, r.top, tl);
+    if (flags & BF_LEFT) VLine(dc, r.left, r.top, r.bottom, tl);
     // Bottom and right use the last row and column inside the rectangle. Being drawn after top and
     // left, they take the top-right and bottom-left corner pixels.
-    if (flags & BF_BOTTOM) HLine(s, r.left, r.right, r.bottom - 1, br);
-    if (flags & BF_RIGHT) VLine(s, r.right - 1, r.top, r.bottom, br);
+    if (flags & BF_BOTTOM) HLine(dc, r.left, r.right, r.bottom - 1, br);
+    if (flags & BF_RIGHT) VLine(dc, r.right - 1, r.top, r.bottom, br);
 }
 
 } // namespace
@@ -303,33 +317,30 @@
     std::lock_guard lock(Lock());
     auto dc = FindDC(hdc);
     if (!dc || rect == nullptr) return FALSE;
-    const DC& s = *dc;
     RECT r = *rect;
-    // Moves each flagged side in by one pixel so the next ring, or the middle fill, sits inside
-    // the previous ring.
-    auto shrink = [&](RECT& q) {
-        if (flags & BF_LEFT) ++q.left;
-        if (flags & BF_TOP) ++q.top;
-        if (flags & BF_RIGHT) --q.right;
-        if (flags & BF_BOTTOM) --q.bottom;
+    // Draws the outer or the inner ring, then moves each flagged side in by one pixel so the next
+    // ring, or the middle fill, sits inside it.
+    auto level = [&](UINT raised, int raisedTopLeft, int raisedBottomRight, UINT sunken,
+                     int sunkenTopLeft, int sunkenBottomRight) {
+        const UINT part = edge & (raised | sunken);
+        if (part == 0) return;
+        // Only an exact raised or sunken value draws a ring. Both bits together still shrink the
+        // rectangle.
+        if (part == raised) {
+            Ring(*dc, r, flags, raisedTopLeft, raisedBottomRight);
+        } else if (part == sunken) {
+            Ring(*dc, r, flags, sunkenTopLeft, sunkenBottomRight);
+        }
+        if (flags & BF_LEFT) ++r.left;
+        if (flags & BF_TOP) ++r.top;
+        if (flags & BF_RIGHT) --r.right;
+        if (flags & BF_BOTTOM) --r.bottom;
     };
-    UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-    UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    // Only an exact raised or sunken value draws a ring. Any non-zero outer value still shrinks
-    // the rectangle.
-    if (outer == BDR_RAISEDOUTER) {
-        Ring(*dc, s, r, flags, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    } else if (outer == BDR_SUNKENOUTER) {
-        Ring(*dc, s, r, flags, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
-    }
-    if (outer != 0) shrink(r);
-    if (inner == BDR_RAISEDINNER) {
-        Ring(*dc, s, r, flags, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
-    } else if (inner == BDR_SUNKENINNER) {
-        Ring(*dc, s, r, flags, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    }
-    if (inner != 0) shrink(r);
-    if (flags & BF_MIDDLE) FillInDC(s, r, ValueForColour(*dc, GetSysColor(COLOR_3DFACE)));
+    level(BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, BDR_SUNKENOUTER, COLOR_3DSHADOW,
+          COLOR_3DHILIGHT);
+    level(BDR_RAISEDINNER, COLOR_3DHILIGHT, COLOR_3DSHADOW, BDR_SUNKENINNER, COLOR_3DDKSHADOW,
+          COLOR_3DLIGHT);
+    if (flags & BF_MIDDLE) FillInDC(*dc, r, ValueForColour(*dc, GetSysColor(COLOR_3DFACE)));
     // Hands the caller the interior left after the rings.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
@@ -345,7 +356,7 @@
     const RECT r = Offset(*rect, o.x, o.y);
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     auto invert = [&](long long x, long long y) {
-        if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return;
+        if (!InArea(a, x, y)) return;
         // XOR with the format's value mask inverts the pixel, so drawing the same rectangle twice
         // restores it.
         s.Put(static_cast<int>(x), static_cast<int>(y),
